The row operation tests say too little about what happens when the 999-archer cap refuses an insert. The message check can confirm only one refusal per test, so nothing shows that a second attempt is also refused with a message, or that inserting works again once an archer is deleted. A team insert into a table that is already full is not covered, and the partial team insert checks only the start of the table. Please cover these cases, so that a missing message or a damaged table at the cap is noticed.

The check for the refusal message, `expectTooManyArchersShown`, asserts that exactly one dialog was asked and then inspects `asked().at(0)`. `ScriptedDialogs` keeps every request it records, so the list only grows during a test. A test that provokes a second refusal therefore fails this check at the size assertion, even when the program behaves correctly. That limit is probably why the cap tests stop after the first refusal.

What goes unchecked matters to the operator. The cap is an error path where the only feedback is the message, and the table must be left as it was. A refusal that shows its message once and then fails silently, or one that keeps refusing after an archer is deleted, would pass the present assertions. `insertArcher` is declared to refuse with a message when `MaxArchers` are shown, which makes the refusal depend on the current count and on nothing that happened earlier. That is the property I want to pin down.

I let the check take the number of refusals expected, with a default of 1 so that the existing calls keep their meaning. It then examines every recorded dialog for its kind, empty caption, text and single OK button. The alternative is to clear the recorded list between steps, but `ScriptedDialogs` offers no such call, and the complete history is the stronger evidence anyway. The size check stays an `ASSERT_EQ`, although the reason for it shifts: a loop over an empty list checks nothing, so the count has to be settled first.

With the single insert, the sequence continues from the point where the table holds 999 archers and row 500 is current. A third insert, with its own OK queued, must bring the recorded dialogs to 2 and leave the bibs equal to `before`. Under the present check those two dialogs fail against the fixed 1; under the new one, `expectTooManyArchersShown(2)` accepts them only if both are the same refusal.

Deleting then brings the count to 998, and the next insert must succeed without asking anything. Row 500 is the empty row that the earlier, permitted insert should have created, so deleting it and inserting at the same place should reproduce `before` exactly. The dialog count must still be 2 at that point. No further OK is queued, and `ScriptedDialogs` throws on an unplanned box, so a refusal that wrongly persists fails the test in any case.

For teams, the missing boundary is a table with no free row. I start from 999 archers with row 500 current and insert a team with one filled slot. The declared behaviour is that the first pairs that fit are inserted and the rest are refused with a message; here none fit. The test expects one message, unchanged bibs, a count of 999 and row 500 still current. It also reads the name and affiliation of row 500, because a faulty refusal could write the member's name or the team name over the current archer, and the bib list alone would not show that.

I deliberately use a single slot there. The declaration of `insertTeam` does not settle whether several refused pairs give one message or one each, and a test should not fix that choice by accident. One refused pair gives one message under either reading.

The existing partial team insert starts with 997 archers and offers three members, of whom two fit. It compares only the beginning, `b1 b2 t2 t5 b3`, so an overflow that pushed the last archer out of the table while the count stayed at 999 would go unnoticed. Two inserted rows move the old archers down to row 999, so the text must end in `b996 b997`, and I check that end as well. On failure the last 40 characters are printed, in the same way as the first 40 are today. The comment saying that only the start is compared has to change with it. Only the tests change, so the program's behaviour and its message text stay as they are.

@@ -92,16 +92,18 @@
         velquon::insertTeam(sheet, dialogs, team);
         settle();
     }
-    void expectTooManyArchersShown()
-    {
-        // ASSERT rather than EXPECT, so the at(0) checks below never run on an empty list.
-        ASSERT_EQ(dialogs.asked().size(), 1);
-        EXPECT_EQ(dialogs.asked().at(0).kind, DialogRequest::Kind::Message);
-        EXPECT_EQ(dialogs.asked().at(0).caption, QString());
-        EXPECT_EQ(dialogs.asked().at(0).text,
-                  QStringLiteral("これ以上選手を追加できません（最大999人）"));
+    // The test has asked `times` dialogs so far, and each of them was the refusal.
+    void expectTooManyArchersShown(int times = 1)
+    {
+        // The count comes first: the loop below checks nothing on an empty list.
+        ASSERT_EQ(dialogs.asked().size(), times);
         // A plain message with no caption, the too-many-archers text and a single OK button.
-        EXPECT_EQ(dialogs.asked().at(0).buttons, QStringList{"OK"});
+        for (const ScriptedDialogs::Asked &asked : dialogs.asked()) {
+            EXPECT_EQ(asked.kind, DialogRequest::Kind::Message);
+            EXPECT_EQ(asked.caption, QString());
+            EXPECT_EQ(asked.text, QStringLiteral("これ以上選手を追加できません（最大999人）"));
+            EXPECT_EQ(asked.buttons, QStringList{"OK"});
+        }
     }
 
     // Tests queue the button the user will press with answer() before any operation that may ask.
@@ -181,6 +183,19 @@
     EXPECT_EQ(sheet.scoreTable.rowCount(), 1000);
     EXPECT_EQ(sheet.archerCountField.value(), 999);
     EXPECT_EQ(archerRow(), 500);
+
+    // Another try is refused with a message of its own.
+    dialogs.answer(DialogButton::Ok);
+    insert();
+    expectTooManyArchersShown(2);
+    EXPECT_EQ(bibs(), before);
+
+    // Deleting the empty row makes room: the next insert brings it back without a message.
+    remove();
+    EXPECT_EQ(sheet.archerCountField.value(), 998);
+    insert();
+    expectTooManyArchersShown(2);
+    EXPECT_EQ(bibs(), before);
 }
 
 // Fills the 1-based team slots listed in pairs: slot k gets bib "t<k>" and name "m<k>" at index k
@@ -268,6 +283,22 @@
     EXPECT_TRUE(dialogs.asked().isEmpty());
 }
 
+TEST_F(RowOperations, TeamInsertIntoAFullTableChangesNothing)
+{
+    archers(999);
+    select(500);
+    dialogs.answer(DialogButton::Ok);
+    const std::string before = bibs();
+    insertTeamFrom(tokyo({4}));
+    expectTooManyArchersShown();
+    EXPECT_EQ(bibs(), before);
+    EXPECT_EQ(sheet.archerCountField.value(), 999);
+    // Neither the member's name nor the team name went to the archer at the current row.
+    EXPECT_EQ(cell(TableCol::Name, 500), QByteArray("n500"));
+    EXPECT_EQ(cell(TableCol::Affiliation, 500), QByteArray());
+    EXPECT_EQ(archerRow(), 500);
+}
+
 TEST_F(RowOperations, TeamInsertFillsUpTo999AndRefusesTheRest)
 {
     archers(997);
@@ -279,8 +310,11 @@
     expectTooManyArchersShown();
     EXPECT_EQ(sheet.archerCountField.value(), 999);
     EXPECT_EQ(sheet.scoreTable.rowCount(), 1000);
-    // Only the start is compared; on failure the first 40 characters are printed.
-    EXPECT_TRUE(bibs().starts_with("b1 b2 t2 t5 b3 ")) << bibs().substr(0, 40);
+    // The start and the end are compared; on failure 40 characters from there are printed.
+    const std::string after = bibs();
+    EXPECT_TRUE(after.starts_with("b1 b2 t2 t5 b3 ")) << after.substr(0, 40);
+    // The last archers moved down and none was pushed out.
+    EXPECT_TRUE(after.ends_with(" b996 b997")) << after.substr(after.size() - 40);
     // The first inserted member, t2 at row 3, is current.
     EXPECT_EQ(archerRow(), 3);
 }
